When check_board reports a library file as missing, or a library's folder as not there, it says the same whether nothing is on disk or the entry is there in other letter case. DOS names ignore case, but the host's file system may not, so a folder copied as lower case yields a list of files the sysop can plainly see. Where the same place holds a file, or for a library a folder, whose name differs only in the case of the letters A to Z, the finding should name it. Other findings keep their wording.

For each file record whose name yields a base name, check_files builds folder / *base and asks stat for it. If stat fails, or the entry is not a regular file, the finding reads "missing from" and the folder. check_libraries does much the same one level up: when is_directory says no, the finding is that the folder "is not there". Both tests hand the name to the host's file system exactly as it stands. On a case-sensitive one, timset54.arj does not answer to TIMSET54.ARJ.

That result is correct, because the board probably opens files by the same exact path when it sends them, so I do not want to relax the test. What is lacking is the reason. A sysop who reads "missing from /bbs/drives/C/FILES" goes to that folder, sees the archive there and doubts the report. The fix is a rename, and nothing in the finding points to it. Files from DOS media often arrive in lower case, so a whole library can turn up as missing at once.

I keep the conditions as they are and only extend the text of these two findings. The alternative is to treat a name in other case as present, but then the check would approve a file that an exact lookup does not find. A separate finding for the case mismatch is also wrong, since the comment on check_files promises at most one finding per file. A note in parentheses at the end of the existing fault fits, because the size finding already carries its advice that way.

To find the candidate I read the folder and index its entries by upper-cased name. Searching the folder anew for each missing file would be simpler, but the likely case is a folder where every name has the wrong case, and there the cost would grow with the square of the number of files. So check_files keeps one index per library and fills it at the first missing file. A library with no missing file never pays for it. The folder case needs a single lookup in the parent, so it builds its index on the spot.

The entry must also be of the right kind. A folder called timset54.arj is no help for a missing file, and a plain file called util is no help for a missing library folder. The index therefore takes the wanted file_type and compares it with status, which follows links just as stat does in the check itself. Upper-casing covers only a to z, because bytes above ASCII depend on a code page that I should not guess at. If two entries differ from each other only in case, the one that sorts first is named, so the report does not depend on directory order.

Errors must not stop the walk. The iterator is opened and advanced with an error code, so an unreadable or absent parent gives an empty index and the old wording. A library at the root of its drive may have a path with an empty last component; the lookup then finds nothing, and the text again stays as it is. For the library folder only the last component is compared, so the note appears when the parent folder itself is found as written.

Take a record whose base name is TIMSET54.ARJ in /bbs/drives/C/FILES, where the disk holds timset54.arj. Today the fault is "missing from /bbs/drives/C/FILES". Afterwards it is "missing from /bbs/drives/C/FILES (timset54.arj differs only in letter case)". With no such entry the fault is the same string as today. A library folder /bbs/drives/C/FILES/UTIL that exists as util changes from "its folder /bbs/drives/C/FILES/UTIL is not there" to the same text followed by "(util differs only in letter case)".

A test should rename one sample file to lower case and expect a single finding for it that names the lower-case entry, then remove the file and expect the plain wording. The same pair is worth having for a library folder, along with a directory in the file's place that must not be named. These tests need a case-sensitive file system, since elsewhere stat simply succeeds. The number and order of findings do not change, so a board that is clean today still gives an empty list.

@@ -12,6 +12,7 @@
 #include "sysop/catalogue_store.hpp"
 #include "sysop/expression_check.hpp"
 
+#include <map>
 #include <sys/stat.h>
 
 namespace board {
@@ -26,10 +27,51 @@
     }
 }
 
+// Only a to z change: what other characters mean depends on the code page.
+std::string upper_case_name(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// The entries of one kind in a folder, each under its upper-cased name; none for a folder that
+// cannot be read. Of entries that differ only in letter case the first in order is kept, so the
+// report does not depend on the order in which the folder is read.
+std::map<std::string, std::string> names_by_upper_case(const std::filesystem::path& folder,
+                                                       std::filesystem::file_type kind) {
+    std::map<std::string, std::string> names;
+    std::error_code error;
+    std::error_code entry_error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        if (entry->status(entry_error).type() == kind) {
+            std::string name = entry->path().filename().string();
+            std::string& kept = names[upper_case_name(name)];
+            if (kept.empty() || name < kept) {
+                kept = name;
+            }
+        }
+    }
+    return names;
+}
+
+// The end of a finding about a name that is not on disk; empty when no other case of it is.
+std::string other_case_note(const std::map<std::string, std::string>& names,
+                            const std::string& name) {
+    auto found = names.find(upper_case_name(name));
+    return found == names.end() ? "" : " (" + found->second + " differs only in letter case)";
+}
+
 // Expects a folder that exists; check_libraries makes sure of that, or every file would be
 // reported missing. A file gets at most one finding.
 void check_files(BoardSite& site, const LibraryRow& library, const std::filesystem::path& folder,
                  std::vector<Finding>& findings) {
+    // Read once, at the first missing file: often a whole folder has the wrong case.
+    std::optional<std::map<std::string, std::string>> on_disk;
     site.board().visit_library_files(library.id, [&](const FileView& f) {
         std::string where = "file " + std::to_string(f.id) + " " + std::string(f.name);
         auto base = dos_base_name(std::string(f.name));
@@ -40,7 +82,11 @@
         } else if (::stat((folder / *base).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
             // stat follows links, so a link to a regular file counts as present, while a folder of
             // that name counts as missing.
-            findings.push_back({where, "missing from " + folder.string()});
+            if (!on_disk) {
+                on_disk = names_by_upper_case(folder, std::filesystem::file_type::regular);
+            }
+            findings.push_back(
+                {where, "missing from " + folder.string() + other_case_note(*on_disk, *base)});
         } else if (st.st_size != f.size) {
             findings.push_back({where, "is " + std::to_string(st.st_size) +
                                            " bytes on disk, its record says " +
@@ -69,7 +115,10 @@
         } else if (!std::filesystem::is_directory(*folder, error)) {
             // Asking with an error code keeps an unreadable folder from throwing; it is reported
             // like an absent one.
-            findings.push_back({where, "its folder " + folder->string() + " is not there"});
+            auto beside = names_by_upper_case(folder->parent_path(),
+                                              std::filesystem::file_type::directory);
+            findings.push_back({where, "its folder " + folder->string() + " is not there" +
+                                           other_case_note(beside, folder->filename().string())});
         } else {
             check_files(site, library, *folder, findings);
         }
